A contact field that has lost its terminator goes unnoticed today: its row prints like any other, and a lookup can silently miss the name. Debug builds should stop where a listed field or a searched name is broken like this, so that the faulty writer is found early. Results for valid contacts stay as they are.

Every field of a friend_list is meant to be zero-terminated and to hold at most its width less one byte. Nothing here checks that. appendField copies kField.width bytes and advances length by fieldText(contact, kField).size(). fieldText stops at the field's width when it meets no zero byte, so a broken field still gives a plausible row. findIndex passes book[i].name to strcmp, which takes the bytes after an unterminated name as more of the name.

Take a name field of width 10 that holds "abcdefghij" with no terminator, followed by a hometown "x". At present the row shows all ten letters, yet findIndex for "abcdefghij" does not match that contact, because strcmp sees "abcdefghijx". With the check, the text size is 10 and longest() is 9, so the assertion fails in both places. A name "abcdefghi" has size 9, passes, and is printed and found as before. An empty field has size 0 and passes too.

I use assert because a missing terminator is a bug in whatever wrote the record, not something a user can cause or answer, and findIndex already asserts its count the same way. Cutting the text to longest() would only hide the fault. One predicate serves both places. It needs [[maybe_unused]], since with NDEBUG no call to it remains and the compiler may warn. The assertion in appendField scans the field a second time, but that cost also goes with NDEBUG. If the benchmarked build keeps its assertions, which I still have to check, the listing's cost should be measured again.

The lookup checks only the name of each contact it visits, since it reads no other field. A test should pin down that fields filled to longest() and empty fields still list and that a nine-byte name is still found. A death test, for builds with assertions on, can fill a field to its whole width and expect the listing to abort, and do the same with a name for findIndex.

@@ -11,6 +11,15 @@
 
 // The gap between two columns of the listing.
 constexpr std::string_view kGap = "\t\t";
+
+// True when `field` of `contact` has its terminator within its width, as
+// every stored field must. fieldText() stops at the width where there is
+// none, so a text longer than the field's longest is one that never ended.
+// Only assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] bool isTerminated(const friend_list& contact,
+                                   const Field& field) {
+  return fieldText(contact, field).size() <= field.longest();
+}
 
 // The header is the fields' labels with the gap between each, put together
 // once, as the labels are the same for the whole run.
@@ -37,6 +46,8 @@
 template <size_t I>
 void appendField(const friend_list& contact, char* row, size_t& length) {
   constexpr Field kField = kFields[I];
+  // Without its terminator the field would still print, as if it were whole.
+  assert(isTerminated(contact, kField));
   std::memcpy(row + length, bytesOf(contact, kField), kField.width);
   length += fieldText(contact, kField).size();
   if constexpr (I + 1 < kFieldCount) {
@@ -73,6 +84,9 @@
   // hides the earlier one until it is deleted.
   int found = -1;
   for (int i = 0; i < *count; ++i) {
+    // Without its terminator the name would run on into the next field, and
+    // compare as a longer one.
+    assert(isTerminated(book[i], kNameField));
     if (std::strcmp(book[i].name, name) == 0) found = i;
   }
   return found;
